The workspace tests check what the project state observers are told, but only through recording observers that the tests supply. The workspace's own ChangeStateManager, whose IsModified answers whether there are unsaved changes, is not checked, and no test takes an open project from modified back to unmodified. Please extend the tests so that they check the manager on a new workspace, after rounds for a closed and an open project, between a settings change and the next round, when a later observer asks it, and when it is registered during a round. All existing checks should stay.

The observer tests compare a list of strings. In ObserversLearnWhetherAProjectIsOpenAndNeedsSaving, two RecordingProjectStateObserver objects write into one vector, and the test compares that vector after each call of NotifyProjectStateObservers. This covers which callbacks arrive and in which order. It says nothing about whether an observer that keeps state ends a round with the right state.

The workspace owns such an observer. GetStateManager returns a ChangeStateManager, which derives from ProjectStateObserver and offers IsModified. That answer is meant to tell whether the project has unsaved changes, so a wrong value there matters more than a wrong note in a recorder. The manager follows the modified and unmodified notifications, so I can check it using only what the tests already do: set the flags, call NotifyProjectStateObservers and look at the result.

The table of cases has a second weakness, which affects the manager most. Its rows run in the order "unmodified", "modified", "modified", "modified". An observer that switches to modified once and never switches back would pass the whole table. For a recorder this hardly matters, because each callback is written down separately. For the manager the way back is half of its job, so the table needs a row that returns to the saved state after modified ones.

I considered a separate copy of the table just for the manager, but that would repeat the flag combinations and the loop. It is simpler to register the manager beside the two recorders and give each Case an expected value for IsModified. The manager writes no notes, so the expected strings stay exactly as they are. I prefer an explicit bool column to comparing saveState with "modified" inside the loop, because the row then states both expectations directly and the check needs no string logic.

Take the existing row "with repaired dialogs", which sets olderVersion to false and dialogsRepaired to true. At present the round gives "menu:opened", "menu:modified", "change:opened" and "change:modified", and the test stops there. With the manager registered, the same four notes are expected and IsModified must also return true. The new last row, "saved again", sets both flags to false after the row "both". It expects "unmodified" in the notes and false from IsModified, so a manager stuck at true fails on that row.

The round before CreateFolders deserves a check too. It reports "closed" and "unmodified" to each recorder, so the manager must return false afterwards. ANewWorkspaceHasEveryMemberAndNoProject gets a similar check without any round, because a manager that starts out as modified would claim unsaved changes where there is no project. I place that check before the comparison of m_Log.lines, so the comment saying that the log is checked last stays true and the extra accessor call is covered by it.

The table cannot show when the manager changes, because each row sets the flags and notifies before it checks anything. A separate test therefore looks between the two steps. After SetDialogsRepaired(true) the manager must still return false, and only the following NotifyProjectStateObservers turns the answer to true. After SetDialogsRepaired(false) it must still return true until the next round makes it false. This pins down that the settings flags and the manager are connected by the notification and by nothing else, which is useful to know for whoever changes a flag and forgets to notify.

The order of registration matters once an observer asks the manager during a round. The expected notes show that one observer receives both of its callbacks before the next observer is told. An observer registered after the manager should therefore find the new state already at its first callback. The test uses onNextNotification to read IsModified at that moment and expects true for a project from an older version. I do not assert the opposite case, an observer registered before the manager, because whether the workspace registers its manager by itself still has to be checked, and the result would depend on that.

That same open question does not disturb the other checks. AddProjectStateObserver ignores a second registration, as the existing comment about menuState says, so registering the manager explicitly is harmless even if it is in the list already. The recorders keep their order relative to each other in either case, so their notes do not change.

The last edge case is a registration in the middle of a round. AnObserverRegisteredWhileObserversAreToldIsToldToo already expects a late recorder to be reached in the same round. For the manager the consequence is more important: if it missed that round, it would report no unsaved changes until some later notification. The test opens a project, sets the older-version flag and lets the first observer register the manager during its "opened" callback. The manager returns false before the round and must return true after it.

In the two tests with a recording observer on an open project, I set the action just before the explicit notification, after CreateFolders. Whether CreateFolders notifies anybody itself is not something these tests should depend on, and onNextNotification runs only once, so an action set too early could be used up by the wrong round. In the test that compares notes, I also clear the vector at that point, in the same way as the existing loop clears it after the setters.

No include is needed, since WorkspaceTestSupport.h already brings in ChangeStateManager.h and WorkspaceSettings.h. Two comments need care. The opening comment should mention that the observer tests also use the workspace's own manager. The comment about repeated registration says that the notes name each observer once per round, which has to become each recording observer, because the manager is now registered as well and leaves no note. The existing comparisons all stay as strict as they are.

@@ -3,7 +3,9 @@
  * accessors react to a missing member, and what it tells its project state observers. The accessor
  * tests walk the table from WorkspaceWithoutMember, whose entries pair an accessor's name with a
  * way to use it and a way to drop its member. The observer tests share one list of notes among the
- * recording observers, so the list shows both what was told and in which order.
+ * recording observers, so the list shows both what was told and in which order. Some of them also
+ * register the workspace's own change state manager, which writes no notes but must end each round
+ * with the state that was told.
  */
 #include "CGUIException.h"
 #include "EditorFolderTest.h"
@@ -35,6 +37,8 @@
     EXPECT_TRUE(pSettings->GetCopyIdenticalFiles());
     EXPECT_FALSE(pSettings->GetOlderVersion());
     EXPECT_FALSE(pSettings->GetDialogsRepaired());
+    // Nobody has been told anything yet, so there is no modification to report.
+    EXPECT_FALSE(workspace.GetStateManager()->IsModified());
     // Checked last, so it also covers the accessor calls above: none of them may log anything.
     EXPECT_TRUE(m_Log.lines.empty());
 }
@@ -73,13 +77,17 @@
     workspace.AddProjectStateObserver(&menuState);
     workspace.AddProjectStateObserver(&changeState);
     // A second registration and a null pointer must both be ignored: the expected notes name each
-    // observer once per round, in the order of first registration.
+    // recording observer once per round, in the order of first registration.
     workspace.AddProjectStateObserver(&menuState);
     workspace.AddProjectStateObserver(nullptr);
+    // The workspace's own manager is told in the same rounds, but it leaves no notes.
+    const qev::ChangeStateManager* pStateManager = workspace.GetStateManager();
+    workspace.AddProjectStateObserver(workspace.GetStateManager());
 
     workspace.NotifyProjectStateObservers();
     EXPECT_EQ(notes, (std::vector<std::string>{"menu:closed", "menu:unmodified", "change:closed",
                                                 "change:unmodified"}));
+    EXPECT_FALSE(pStateManager->IsModified());
 
     // Creating the folders is enough for the workspace to count as open, as the change from
     // "closed" to "opened" in the notes shows.
@@ -90,14 +98,16 @@
         bool olderVersion;
         bool dialogsRepaired;
         const char* saveState;
+        bool modified;
     };
     // Either flag alone makes the project "modified". Each row sets both flags, so nothing carries
-    // over from the row before.
+    // over from the row before. The last row follows modified ones, so it also shows the way back.
     const Case cases[] = {
-        {"saved", false, false, "unmodified"},
-        {"from an older version", true, false, "modified"},
-        {"with repaired dialogs", false, true, "modified"},
-        {"both", true, true, "modified"},
+        {"saved", false, false, "unmodified", false},
+        {"from an older version", true, false, "modified", true},
+        {"with repaired dialogs", false, true, "modified", true},
+        {"both", true, true, "modified", true},
+        {"saved again", false, false, "unmodified", false},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +119,7 @@
         EXPECT_EQ(notes, (std::vector<std::string>{"menu:opened", std::string("menu:") + c.saveState,
                                                     "change:opened", std::string("change:") + c.saveState}))
             << c.description;
+        EXPECT_EQ(pStateManager->IsModified(), c.modified) << c.description;
     }
 }
 
@@ -131,4 +142,53 @@
                                                 "late:unmodified"}));
 }
 
+TEST_F(WorkspaceModel, TheChangeStateManagerFollowsTheNotificationsAndNotTheSettings)
+{
+    qev::Workspace workspace;
+    const qev::ChangeStateManager* pStateManager = workspace.GetStateManager();
+    workspace.AddProjectStateObserver(workspace.GetStateManager());
+    workspace.CreateFolders(FolderText(), Qo_String("demo"));
+    // Setting or clearing the flag tells nobody, so the old state holds until the next round.
+    workspace.GetSettings()->SetDialogsRepaired(true);
+    EXPECT_FALSE(pStateManager->IsModified());
+    workspace.NotifyProjectStateObservers();
+    EXPECT_TRUE(pStateManager->IsModified());
+    workspace.GetSettings()->SetDialogsRepaired(false);
+    EXPECT_TRUE(pStateManager->IsModified());
+    workspace.NotifyProjectStateObservers();
+    EXPECT_FALSE(pStateManager->IsModified());
+}
+
+TEST_F(WorkspaceModel, AnObserverToldAfterTheChangeStateManagerFindsItsNewState)
+{
+    qev::Workspace workspace;
+    std::vector<std::string> notes;
+    RecordingProjectStateObserver later(notes, "later");
+    workspace.AddProjectStateObserver(workspace.GetStateManager());
+    workspace.AddProjectStateObserver(&later);
+    workspace.CreateFolders(FolderText(), Qo_String("demo"));
+    workspace.GetSettings()->SetOlderVersion(true);
+    // Runs at the first thing "later" is told, when the manager has had its whole turn.
+    bool bModifiedSeen = false;
+    later.onNextNotification = [&]() { bModifiedSeen = workspace.GetStateManager()->IsModified(); };
+    notes.clear();
+    workspace.NotifyProjectStateObservers();
+    EXPECT_TRUE(bModifiedSeen);
+    EXPECT_EQ(notes, (std::vector<std::string>{"later:opened", "later:modified"}));
+}
+
+TEST_F(WorkspaceModel, AChangeStateManagerRegisteredDuringARoundLearnsThatRoundsState)
+{
+    qev::Workspace workspace;
+    std::vector<std::string> notes;
+    RecordingProjectStateObserver first(notes, "first");
+    workspace.AddProjectStateObserver(&first);
+    workspace.CreateFolders(FolderText(), Qo_String("demo"));
+    workspace.GetSettings()->SetOlderVersion(true);
+    EXPECT_FALSE(workspace.GetStateManager()->IsModified());
+    first.onNextNotification = [&]() { workspace.AddProjectStateObserver(workspace.GetStateManager()); };
+    workspace.NotifyProjectStateObservers();
+    EXPECT_TRUE(workspace.GetStateManager()->IsModified());
+}
+
 } // namespace
